When `TScPKCS7Attribute::Decode` fails partway through an element, the attribute has already lost its previous identifier and values, and may hold a mix of the new identifier and only some of the new values. Decoding should take effect only once the whole element has been read. If reading it raises an error, the attribute should keep what it held before, so a caller that handles the error still has a consistent object.

`Decode` refuses a null `element` first, but then calls `Clear()` before it has read anything from the tree. After that it sets `type_` from the "Type" child and appends one value per item of "Values". Each of those reads can raise: `FindLexem` raises seLexemNotFound when a name is absent, and `GetAsOIdText` and `GetContent` have failures of their own. The comment above the function admits the result: a later error leaves the attribute cleared or partly filled. The cause is purely the order of the work, because the old state is discarded before the new state is known to be readable.

Take an attribute that holds type 1.2.840.113549.1.9.3 with one value, and decode an element whose "Type" is 1.2.840.113549.1.9.4 and whose "Values" has two items, the second without a "Value". Today seLexemNotFound is raised, and the object is left with type 1.2.840.113549.1.9.4 and a `GetCount()` of 1, which matches neither the old content nor the element. With the new order the same error is raised, but the type is still 1.2.840.113549.1.9.3 and its one value is untouched. If "Type" itself is missing, today the attribute ends up empty; afterwards it keeps its content. This matters because the certificate extension code builds text from the values of such attributes, and a half-filled one gives plausible but incomplete text.

I read the identifier into a local string and the values into a local vector through a small file-local helper, and only then call `Clear()`, `SetValue` and `AddValue`. Decoding into a temporary `TScPKCS7Attribute` and calling `Assign` would also work, but the list's `Assign` clones its items, so the octets of every value would be copied a second time. Swapping the lists is not possible either, since the list class deletes its copy operations and offers no swap. Moving the `unique_ptr`s from the vector into the list costs no extra copy of the content.

For a well-formed element the result is the same: same identifier, same values in the same order, each with its own copy of the identifier and octets. I keep `Clear()` followed by `SetValue` so that handlers on the identifier still see the same sequence of changes. Two effects are visible when reading fails. Those handlers are no longer called at all, and if the identifier is also read-only, the error from the element now comes before the read-only error. The guarantee covers reading the element; an exception from a handler or from memory running out while the new content is put in place is outside it, and the comment should say so by speaking only of reading.

A test should fill an attribute, decode an element with a broken second item, and check the error code, the old identifier, the old count and the old octets. A second case should omit "Type", and a third should decode a good element over existing content and confirm that it is fully replaced.

@@ -5,6 +5,8 @@
  * that call.
  */
 #include "security/x509/attribute.h"
+
+#include <vector>
 
 #include "security/runtime/exceptions.h"
 #include "security/runtime/hex.h"
@@ -80,21 +82,34 @@
   values_.Assign(&other->values_);
 }
 
-// A null element is refused before Clear, so the old contents survive that error. A later error
-// leaves the attribute cleared or partly filled.
-void TScPKCS7Attribute::Decode(TScLexemInfo* element) {
-  if (element == nullptr) throw EScError(TScErrorCode::seInvalidInputArgs);
-  Clear();
-  type_.SetValue(element->FindLexem("Type")->GetAsOIdText());
-  TScLexemInfo* values = element->FindLexem("Values");
+namespace {
+
+// Reads every item of a "Values" element, in order.
+std::vector<std::unique_ptr<TScASN1Attribute>> ReadValues(TScLexemInfo* values,
+                                                          std::string_view type) {
+  std::vector<std::unique_ptr<TScASN1Attribute>> result;
   for (int i = 0; i < values->GetCount(); ++i) {
     TScLexemInfo* value = values->GetItem(i)->FindLexem("Value");
     const auto content = value->GetContent();
     // Each value gets its own copy of the attribute's identifier and of its octets, so it does not
     // depend on the decoded tree afterwards.
-    AddValue(std::make_unique<TScASN1Attribute>(type_.Value(), value->GetDataType(),
-                                                TBytes(content.begin(), content.end())));
+    result.push_back(std::make_unique<TScASN1Attribute>(type, value->GetDataType(),
+                                                        TBytes(content.begin(), content.end())));
   }
+  return result;
+}
+
+}  // namespace
+
+// The whole element is read before Clear, so the old contents survive a null element and any error
+// raised while reading it.
+void TScPKCS7Attribute::Decode(TScLexemInfo* element) {
+  if (element == nullptr) throw EScError(TScErrorCode::seInvalidInputArgs);
+  const std::string type = element->FindLexem("Type")->GetAsOIdText();
+  auto values = ReadValues(element->FindLexem("Values"), type);
+  Clear();
+  type_.SetValue(type);
+  for (auto& value : values) AddValue(std::move(value));
 }
 
 // Takes ownership of the value. Null is refused here, so code that walks the list need not expect
